The update check recognises a word break in the page's version text only when it is written exactly `<wbr>`. HTML allows other spellings of the same tag: `<WBR>`, `<wbr/>`, `<wbr />`, a tag with attributes, or the closing `</wbr>` that XML tools write. Any of these stays in the version text, so a page that names a perfectly good version is reported as having none, and the user does not hear about a newer release. These spellings should be dropped just as `<wbr>` is. Tags with other names, unclosed tags and absurdly long ones should stay in the text.

The loop in `cutVersion` compares the next few characters with `kWordBreak`, which is the literal `<wbr>`, and skips them on an exact match. Every other character goes to `out`. The tag is therefore recognised in one spelling of five characters, and any other spelling is copied through as if it belonged to the version.

For display, a browser treats `<WBR>`, `<wbr/>`, `<wbr />` and `<wbr class="x">` just like `<wbr>`, and a stray `</wbr>` shows nothing. Somebody who looks at the rendered page sees an ordinary version number in each case. A change of page template or serializer is enough to switch from one spelling to another, and the person who makes it has no reason to think of this check.

Take the body "VER=1.1115.<wbr/>731[`]" with the running version "1.1115.730". Today the two cuts leave `1.1115.<wbr/>731`, the comparison with `<wbr>` fails at the slash, and the whole text ends up in `out`. `parseDottedVersion` accepts only digits and single dots, so `latest` is empty and the result is `Kind::NoVersion`. That verdict is misleading, because the page does name a version, and a newer one.

The remedy belongs in `cutVersion`, because that is where the tag is already removed. Making the parser tolerate markup would be worse: it also reads the running version, where markup has no business, and `shown` would still carry the tag, because it is built from the cut text. Once the cut is clean, both the parsing and the displayed version are right without further work.

Adding more literals beside `kWordBreak` is the smallest step, but a list cannot cover mixed case, varying blanks or attributes. Stripping everything between `<` and `>` goes too far the other way. A text such as `1.2<b>3</b>` would then quietly become 1.23, although nothing says that the page means that. So I want to recognise this one tag by its name and leave all other markup in place, where it still leads to `NoVersion`.

A helper, `wordBreakLength`, answers how many characters the tag at the front of a text takes, or 0 if there is none. It wants a `<`, an optional slash and the name `wbr` in either case. After the name it requires a blank, a slash or `>`, so `<wbrx>` does not count. The case folding covers ASCII only and is written out by hand, so the locale has no influence on it. `std::equal` comes from `<algorithm>`, which is included already.

The end of the tag needs some care because of attributes. In `<WBR class="a>b">` the first `>` sits inside a quoted value, and stopping there would leave `b">` behind in the version. The helper therefore remembers an open quote and accepts `>` only outside of one, which gives 17 characters for this tag. For `<wbr/>731` it gives 6, so the first example becomes `1.1115.731` and the verdict turns into `Kind::Newer`, with that clean text as the version to show.

An unclosed tag must not swallow what follows it. When the helper meets another `<` outside quotes, it gives up and returns 0. For `<wbr <wbr>` this means that the first, broken tag stays as text and the second one is removed, which is exactly what happens today. An attribute quote that is never closed also ends in 0, because the scan then runs out of text without finding a closing `>`.

The scan also needs a bound. The cut text can be the rest of a page when the end marker is missing, and a broken tag with an open quote could make the scan from its `<` run to the very end. That would make the cost of a single attempt linear in the page size. With `kMaxWordBreakLength` at 256 characters, each attempt looks at a short window only, and a word break tag with attributes has no sensible reason to be longer. A longer one simply stays in the text.

The order of the steps remains as it is: both cuts come first, and tags are removed afterwards. An attribute value that contains the end marker therefore still ends the version text, and the tag around it counts as unclosed. I prefer that to looking for markers outside tags only, because the meaning of the markers then does not depend on the markup around them. The single pass from the left also stays, so `<w<wbr>br>` still yields `<wbr>`, and removing one tag never creates another that is then removed too.

Callers need no change. The form passes the fetched body to `evaluateUpdatePage` and gets the same kinds of result; it only sees a proper verdict for pages that gave `NoVersion` because of such a tag. The plain `<wbr>` still measures five characters, so existing expectations such as "1.2" for `VER=<wbr>1<wbr>.<wbr>2<wbr>` hold. It still has to be checked whether a test deliberately expects another spelling to survive the cut, since that expectation would contradict this feature.

Tests should pin one cut for each spelling: upper case, self-closing with and without a blank, an attribute with `>` inside its quotes, and the pair `<wbr></wbr>`. Others should show that `<wbrx>`, `<b>` and an unclosed `<wbr` come through untouched, and that a tag of 256 characters goes while one of 257 stays. One case through `evaluateUpdatePage` with the self-closing tag should expect `Newer` and the text `1.1115.731`, because that is the result the user finally sees.

@@ -1,6 +1,7 @@
 /*
- * Turns a fetched page into a verdict on the running version: the marked text is cut out, both
- * versions are parsed into lists of numbers, and the lists are compared part by part. A step that
+ * Turns a fetched page into a verdict on the running version: the marked text is cut out and freed
+ * of word break tags in any HTML spelling, both versions are parsed into lists of numbers, and the
+ * lists are compared part by part. A step that
  * finds nothing usable returns nullopt, which evaluateUpdatePage reports as NoVersion before
  * anything is compared. No state is kept between calls.
  */
@@ -14,10 +15,63 @@
 
 constexpr std::string_view kMarker = "VER=";
 constexpr std::string_view kEnd = "[`]";
-constexpr std::string_view kWordBreak = "<wbr>";
+// The word break tag's name in lower case; pages may write it in either case.
+constexpr std::string_view kWordBreakName = "wbr";
+// Longest word break tag that is recognised, brackets and attributes included. It keeps a page
+// full of unclosed tags from being scanned to its end again for each of them.
+constexpr std::size_t kMaxWordBreakLength = 256;
+
+// ASCII only, so the locale has no say in what counts as a tag.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+bool startsWithWordBreakName(std::string_view text) {
+    return text.size() >= kWordBreakName.size() &&
+           std::equal(kWordBreakName.begin(), kWordBreakName.end(), text.begin(),
+                      [](char name, char c) { return name == toLowerAscii(c); });
+}
+
+// The length of the word break tag at the front of text, or 0 when there is none. "<wbr>",
+// "<WBR>", "<wbr/>", "<wbr class='x'>" and "</wbr>" all count; an unclosed tag does not.
+std::size_t wordBreakLength(std::string_view text) {
+    if (text.empty() || text.front() != '<') {
+        return 0;
+    }
+    text = text.substr(0, kMaxWordBreakLength);
+    std::size_t i = 1;
+    if (i < text.size() && text[i] == '/') {
+        ++i;
+    }
+    if (!startsWithWordBreakName(text.substr(i))) {
+        return 0;
+    }
+    i += kWordBreakName.size();
+    // The name has to end here: "<wbrx>" is another tag.
+    if (i < text.size() && text[i] != '>' && text[i] != '/' && !isBlank(text[i])) {
+        return 0;
+    }
+    // A '>' inside a quoted attribute value does not close the tag.
+    char quote = '\0';
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        } else if (c == '<') {
+            return 0;  // the next tag begins before this one is closed
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -35,12 +89,12 @@
 
     std::string out;
     out.reserve(v.size());
-    // One pass from the left, so text that only forms "<wbr>" once a tag is gone stays.
+    // One pass from the left, so text that only forms a word break tag once another one is gone
+    // stays. The cuts above come first, so a marker counts even inside a tag's attribute.
     for (std::size_t i = 0; i < v.size();) {
-        // Near the end substr gives fewer characters than the tag has, so the comparison just
-        // fails.
-        if (v.substr(i, kWordBreak.size()) == kWordBreak) {
-            i += kWordBreak.size();
+        const std::size_t tagLength = wordBreakLength(v.substr(i));
+        if (tagLength > 0) {
+            i += tagLength;
         } else {
             out += v[i++];
         }
@@ -118,7 +172,8 @@
     if (!latest || !running) {
         return {Kind::NoVersion, {}};
     }
-    // The page's own spelling is kept for display: "1.05" stays so, though it compares as {1, 5}.
+    // Word break tags are gone by now, but the page's own spelling of the numbers is kept for
+    // display: "1.05" stays so, though it compares as {1, 5}.
     const std::string shown(trimVersionText(*cut));
     const int order = compareVersions(*latest, *running);
     return {order > 0 ? Kind::Newer : order == 0 ? Kind::Current : Kind::Older, shown};
